The parallel list run tests set out to cover Cancel of one job and Cancel All Jobs, but not pausing one job and resuming it later. Please cover that case: a paused job must stay held while its neighbour runs to its end, then finish at full length once resumed, with both jobs in the log. Otherwise a pause that loses audio or holds up the neighbour could go unnoticed.

The comment at the top of the suite lists what it covers for parallel runs: the same outputs as one at a time, a block per job, Cancel of one job, Cancel All Jobs, a shared output path and the log. Pause and Resume are not in that list, although every `JobBlock` has both buttons for its own job. Another test probably pauses a job briefly on its way to cancelling the run, but that would say nothing about whether a paused job can still deliver its output.

The question is what happens over time, so checking the `paused()` flag right after a click is too weak. The flag could be set while FFmpeg carries on encoding. I want the pause to change the order in which the jobs end. I therefore give the job in slot 0 four seconds of live input and its neighbour six. Without a pause the four-second job ends first. With a working pause the six-second job ends first, and slot 0 still holds the same `JobRun`.

With these inputs, a pause that only sets the flag lets `held.ac3` complete after about four seconds. By the time slot 1 is empty, `job_in_slot(0)` is then null, and the comparison with the kept pointer fails. With a real pause the pointer is the same, `paused()` is still true and `other.ac3` probes as `ac3,1,6.0`. After Resume, `held.ac3` has to probe as `ac3,1,4.0`, so a resumed job that was cut short shows in the duration. If Resume did not wake the tools at all, the wait for the end of the run would time out. Both inputs come from `live_input`, which is mono, hence the single channel in both readings.

Timing is the main risk. I wait until the queue is empty before pausing, because a line leaves the queue at its job's first progress line, so both encodes are under way by then. Four seconds of input read in real time should leave enough room for the click even on a slow machine. The rest of the test waits on conditions and not on fixed delays. The kept pointer is last used immediately after the Resume click, before the event loop can report the end of that job, so it is not read after the job has gone.

The log deserves a check here too, because the jobs end in the opposite order to their start. `QueueRunText` puts the texts in start order, so the log must open with the held job's banner and `Encoding:` line, contain its saved output, and close with the neighbour's saved output and the completion banner. That pins down that a long pause neither drops the held job's text nor moves it to the end. Apart from the new case, only the comment at the top has to change, so that it names Pause and Resume as well.

@@ -1,6 +1,6 @@
 // List runs of several jobs at once in the job manager, with the real FFmpeg: the same outputs as
-// one at a time, a block per job, Cancel of one job, Cancel All Jobs, jobs that write one output
-// path, and the log job by job.
+// one at a time, a block per job, Pause and Resume of one job, Cancel of one job, Cancel All Jobs,
+// jobs that write one output path, and the log job by job.
 #include "core/jobs/job_run.h"
 #include "core/process/process_tree.h"
 #include "core/queue/queue_runner.h"
@@ -247,6 +247,42 @@
         QVERIFY(log.endsWith("Saved Output to:\n" + quoted(other) + "\n" + queue_completed_banner()));
     }
 
+    void a_paused_job_is_held_while_the_other_ends_and_resumes_to_its_full_length() {
+        QueueProgram program;
+        set_simultaneous_jobs(program, 2);
+        JobManagerWindow& manager = program.manager();
+        const QString held = program.path("held.ac3");
+        const QString other = program.path("other.ac3");
+        // The job to be paused is the shorter one: without a real pause it would end first.
+        QVERIFY(manager.add_jobs({program.job("held", live_input(4), held, 4000.0),
+                                  program.job("other", live_input(6), other, 6000.0)}));
+        manager.start_all_button()->click();
+        // Both jobs have reported progress once the list is empty.
+        QTRY_VERIFY_WITH_TIMEOUT(manager.queue().count() == 0, kParallelRunTimeout);
+        JobRun* kept = manager.runner().job_in_slot(0);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->setup().output, held);
+        JobBlock* block = manager.job_blocks().at(0);
+        block->pause_button()->click();
+        QVERIFY(kept->paused());
+
+        // The other job runs to its end meanwhile, and the paused one keeps its slot.
+        QTRY_VERIFY_WITH_TIMEOUT(manager.runner().job_in_slot(1) == nullptr, kParallelRunTimeout);
+        QCOMPARE(manager.runner().job_in_slot(0), kept);
+        QVERIFY(kept->paused());
+        QVERIFY(test::probe_audio(other).startsWith("ac3,1,6.0"));
+
+        block->resume_button()->click();
+        QVERIFY(!kept->paused());
+        QTRY_VERIFY_WITH_TIMEOUT(parallel_run_over(manager), kParallelRunTimeout);
+        QVERIFY(test::probe_audio(held).startsWith("ac3,1,4.0"));
+        // The log keeps the order of the starts, although the jobs ended the other way round.
+        const QString log = program.log_text("job_manager_multi");
+        QVERIFY(log.startsWith(queue_started_banner() + "Encoding: \"held\""));
+        QVERIFY(log.contains("Saved Output to:\n" + quoted(held)));
+        QVERIFY(log.endsWith("Saved Output to:\n" + quoted(other) + "\n" + queue_completed_banner()));
+    }
+
     void cancel_all_jobs_stops_every_job_and_leaves_no_process() {
         QueueProgram program;
         set_simultaneous_jobs(program, 2);
